When `/check` meets a FAIL that the night cannot pass, it goes straight to the closing row. The output does not say that the later steps were never looked at, so a reader can fix the one fault and take the rest as sound.

After such a FAIL, including a failed load of the settings, print one WARN row with the subject "not reached" for each later step, saying what is still unknown about it. Once the settings are loaded, leave out drives or users that they exclude from checking. Existing rows and the return value stay as they are.

The look ends early in several places. In checkWithSettings, a maintained service that does not exist, a document service that is not running, a drive that is short of space and a failed user check each return 1 at once. A failed load in checkNight never calls checkWithSettings at all. In every one of these cases the next row is the closing "night" row with "would fail".

Stopping there is right, because the night itself would stop at the same point. What is missing is any sign that the look is incomplete. The comment at the top of the file says that later steps print no row, but someone who reads only the output does not know that. A missing start command, for example, stays hidden until the service fault is repaired and the look is run again.

One alternative is to carry on and run the later checks anyway. I decide against it. A FAIL means that the night would end there, and a second FAIL from a step that the night never comes to would blur that meaning. It would also change which checks a look makes after a failure. Naming the open steps closes the gap in the output and leaves the sequence of checks alone.

I therefore give the steps an order with an enum class, Step, and add a function, notReached, that takes the step that ended the look. It goes through a small table and treats every step with a greater value as not reached. Each early end then needs one call, and the list of later steps is not repeated at each return. The order of the enumerators carries meaning, so a comment on the enum says so.

The rows need a mark and a subject. OK would claim something that nobody has checked, and FAIL would claim a fault that nobody has found, so WARN is the nearest of the three marks. The declaration of checkNight describes WARN as the night going on with something amiss. That does not fit an unreached step word for word, but a fourth mark would be harder on anything that reads the first column. The subject is "not reached" and the step's name goes into the third field, so a reader who filters on "users" or "drives" does not mistake these rows for the result of a check.

A bare list of step names would be enough to show the gap, but the loaded settings allow more. For the stop and start commands the row can name the program that has not been looked for, using commandProgram on the configured command line. For the drives it can list each drive that has a threshold, together with that threshold. The other steps get a fixed sentence.

Some steps leave nothing open. When diskSearch is not 1, the drives are not checked on a full look either, so a "not reached" row for them would be a false alarm. The same holds for the users when checkUsers is not 1, and for a drive check in which no drive has a threshold above 0. The function leftOpen returns an empty string in these cases, and notReached prints no row for an empty string.

The failed load needs separate treatment. The settings record starts zeroed, so after a failed load a checkUsers of 0 may only mean that the key was never read. Deciding from it that users are not checked would be a guess. I pass a null settings pointer in that case. leftOpen then uses sentences that do not depend on loaded values, and for the drives and the users it adds the condition under which the check is made, such as DRIVE SEARCH being 1.

Take loaded settings with diskSearch 1, a drive C:\ with threshold 10, a drive D:\ with threshold 0, checkUsers 1, the stop command "stopall.exe /q" and a document service that is stopped. At present the "a document service is not running: the night ends here" row is followed directly by the "night" row. With the change, five or more facts no longer go unmentioned: there are six WARN rows in between, for the drives, the users, the stop command, Expirex, the start command and the resume program. The drives row reads "drives: whether these drives are at or above their threshold: C:\ 10%" and does not mention D:\. The stop command row should read "stop command: whether stopall.exe is found", provided commandProgram takes the first token, as I expect.

With the same settings but checkUsers 0, and a drive check that fails instead, the present output again goes from the drives FAIL to the "night" row. The new output has four rows in between: the stop command, Expirex, the start command and the resume program. The users row is absent because the settings exclude that check.

A missing stop or start command needs no call. The comment on that part of checkWithSettings probably says so already, and as far as I know those results are only combined at the end, so every remaining row is printed anyway. The wait after the stop command is not in the table either, because a look has nothing to find out about it.

The return values are not touched. Every early end still returns 1, and a failed load still leaves result at its failing value. The program's main function returns the result of checkNight directly when a check is asked for, so the exit code for a given host stays the same. The rows before an early end and the closing row also keep their text.

Three comments would become false or incomplete. The file comment says that later steps print no row. The comment above the user check says that a failure there returns without adding another row. The comment on checkNight does not mention what follows a failed load. I bring these in line, and I extend the comment on checkWithSettings to say that each early return reports the steps it leaves out.

A test should pin down the set and order of "not reached" rows for each early end: a failed load, a missing service, a stopped document service, a drive short of space and a failed user check. It should cover a drive with threshold 0, diskSearch and checkUsers switched off, and the failed load, where the drives and users rows must appear with their conditions. A look that runs to its end must print no "not reached" row, even when the stop or start command is not found. The return value should be asserted in each case.

@@ -4,8 +4,9 @@
  * load fails, loadFailureReason rereads the registry and Hostcare.ini in the load's order to name
  * a cause. If it succeeds, checkWithSettings walks the night's steps in order: settings, the pause
  * program, services, drives, connected users, the stop command, Expirex, the start command and the
- * resume program. A FAIL at a step the night cannot pass returns 1 at once, so later steps print
- * no row.
+ * resume program. A FAIL at a step the night cannot pass returns 1 at once, so later steps are not
+ * looked at. notReached then prints a WARN row with the subject "not reached" for each later step
+ * that has something left to check. A failed load is followed by such rows too.
  */
 #include "night_check.h"
 
@@ -277,8 +278,96 @@
     return "";
 }
 
+// The steps of a look, in the night's order. The order of the values matters: notReached takes
+// every step with a greater value than the one that ended the look as not reached.
+enum class Step {
+    Settings,
+    Pause,
+    Services,
+    Drives,
+    Users,
+    StopCommand,
+    Expirex,
+    StartCommand,
+    Resume,
+};
+
+// Lists the drives that have a threshold, each with it, as in "C:\ 10%, D:\ 5%". Drives that are
+// not measured are left out, so the text is empty when no drive is measured.
+std::string measuredDrives(const MaintenanceSettings& settings) {
+    std::string text;
+    for (int32_t i = 0; i < settings.driveCount; ++i) {
+        const DriveEntry& drive = settings.drives[i];
+        if (drive.thresholdPercent <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(drive.rootPath) + " " + std::to_string(drive.thresholdPercent) + "%";
+    }
+    return text;
+}
+
+// What stays unknown about a step that the look does not reach; empty when
+// the settings leave nothing to check there.
+std::string leftOpen(Step step, const MaintenanceSettings* settings) {
+    // settings is null after a failed load. Its values cannot be trusted then, so the texts name
+    // the condition or the key instead of deciding from a value that may never have been read.
+    switch (step) {
+        case Step::Settings:
+            break;  // the first step is always reached
+        case Step::Pause:
+            return "whether JobPause.exe is found";
+        case Step::Services:
+            return "whether the maintained services exist and the document services run";
+        case Step::Drives: {
+            if (settings == nullptr) return "whether the drives have enough free space, if DRIVE SEARCH is 1";
+            if (settings->diskSearch != 1) break;
+            std::string drives = measuredDrives(*settings);
+            if (drives.empty()) break;
+            return "whether these drives are at or above their threshold: " + drives;
+        }
+        case Step::Users:
+            if (settings == nullptr) return "whether the user check can go through, if EXECUTE CHECK is 1";
+            if (settings->checkUsers != 1) break;
+            return "whether the user check can go through";
+        case Step::StopCommand:
+            if (settings == nullptr) return "whether the program of BATCH STOPSERVICE is found";
+            return "whether " + commandProgram(settings->stopCommand) + " is found";
+        case Step::Expirex:
+            return "whether Expirex.exe and Expirex.ini are found";
+        case Step::StartCommand:
+            if (settings == nullptr) return "whether the program of BATCH STARTSERVICE is found";
+            return "whether " + commandProgram(settings->startCommand) + " is found";
+        case Step::Resume:
+            return "whether JobResume.exe is found";
+    }
+    return "";
+}
+
+// Prints a row for each step after the one that ended the look, so that a
+// single FAIL is not read as the only fault. settings is null after a failed
+// load.
+void notReached(Step ended, const MaintenanceSettings* settings) {
+    // The subject is the same for all of these rows and the step's name stands in the third field.
+    // A row whose subject is a step's own therefore always comes from a check that was made.
+    static const struct {
+        Step step;
+        const char* name;
+    } steps[] = {{Step::Pause, "pause program"},
+                 {Step::Services, "services"},
+                 {Step::Drives, "drives"},
+                 {Step::Users, "users"},
+                 {Step::StopCommand, "stop command"},
+                 {Step::Expirex, "Expirex"},
+                 {Step::StartCommand, "start command"},
+                 {Step::Resume, "resume program"}};
+    for (const auto& later : steps) {
+        if (later.step <= ended) continue;
+        std::string open = leftOpen(later.step, settings);
+        if (!open.empty()) line("WARN", "not reached", "%s: %s", later.name, open.c_str());
+    }
+}
+
 // Returns 0 when the night would start its work and 1 otherwise. Each early return sits where the
-// night itself stops.
+// night itself stops, and reports the steps after it as not reached.
 int checkWithSettings(MaintenanceSettings& settings) {
     line("OK", "settings", "registry, server information and Hostcare.ini read (RotSize %d, Generation %d)",
          settings.rotSize, settings.generation);
@@ -306,10 +395,12 @@
     }
     if (checkServicesExist(settings) != 1) {
         line("FAIL", "services", "a maintained service does not exist: the night ends here");
+        notReached(Step::Services, &settings);
         return 1;
     }
     if (checkDocumentServicesRunning(settings) != 1) {
         line("FAIL", "services", "a document service is not running: the night ends here");
+        notReached(Step::Services, &settings);
         return 1;
     }
     line("OK", "services", "every maintained service exists and the document services run");
@@ -342,12 +433,16 @@
         // Here too the verdict comes from checkDiskSpace, not from the rows above it.
         if (checkDiskSpace(settings) != 1) {
             line("FAIL", "drives", "a drive is short of space: the night stops the document services and ends here");
+            notReached(Step::Drives, &settings);
             return 1;
         }
     }
 
-    // checkUsers prints its own row, so a failure returns without adding another.
-    if (checkUsers(settings) != 1) return 1;
+    // checkUsers prints its own FAIL row, so only the steps after it are added here.
+    if (checkUsers(settings) != 1) {
+        notReached(Step::Users, &settings);
+        return 1;
+    }
 
     // From here on nothing returns early. Missing suite programs only warn, and because the stop
     // and start results are ANDed, either missing command makes the result 1 while every remaining
@@ -363,7 +458,8 @@
 
 }  // namespace
 
-// Settings start zeroed and are released after a failed load too. The closing row states the
+// Settings start zeroed and are released after a failed load too. A failed load reports every later
+// step as not reached, without using the partly filled settings. The closing row states the
 // verdict, and stdout is flushed before the exit code is returned.
 int checkNight() {
     sendReportsToStandardError();
@@ -379,6 +475,7 @@
         else
             line("FAIL", "settings", "%s: the night ends at its start (code 0x%08x)", reason.c_str(),
                  static_cast<unsigned>(rc));
+        notReached(Step::Settings, nullptr);
     } else {
         result = checkWithSettings(settings);
     }
